The typed getter test passes even when a key it looks up is absent from the sample dictionary or holds another type, because a null lookup just makes null the expected answer. The test should fail in that case, so that changes to the sample data or the parser cannot silently empty it.

The test walks a list of bare keys and takes its expectation from `CFDictionaryGetValue`: the value itself if its type is the one asked, otherwise null. Nothing states what each key should hold. If a lookup gives null for a key that should be present, null becomes the expected answer for all five getters, and that row proves nothing. The comment above `kDictionary` says a change of key or type there must be matched in the getter test, but this loop does not enforce it.

Suppose `count` is renamed in the sample text. Under the present lines `value` is null, the getters should answer null too, and the row for `count` passes without the number getter ever returning a number. If `count` becomes a `<string>`, the expectation moves to the string getter and the row passes again. With the expected type written beside each key, the rename fails because `value != nullptr` is false while `present` is true. The string fails because its type ID differs from `CFNumberGetTypeID()`.

I keep the comparison against the untyped lookup, because it pins down that a getter hands back the very value the dictionary holds. What it lacks is an independent statement of the contents, so I check presence and type before the getters are compared. Asserting only that `value` is not null would catch the rename but let a change of type through. The `missing` row needs the opposite expectation, so each row carries a `present` flag. I prefer that flag to treating type ID 0 as a marker for absence, since I would otherwise have to rely on no real type having that ID.

The presence check has to be an assertion that stops the test, because `CFGetTypeID` must not be called on a null value. The type check can be an ordinary expectation, so the getter comparisons still run and show what each one answered. The expected types follow directly from the tags in the sample text, so the test should hold with the parser as it stands. The comment above `kDictionary` should also say that a mismatch now fails the test.

@@ -28,9 +28,9 @@
 using cftest::Owned;
 using cftest::Text;
 
-// The getter test looks up each of these five keys, so a change of key or type here must be
-// matched there. The file test takes its size cap from this text's length, so that follows by
-// itself.
+// The getter test lists each of these five keys with its type, so a change of key or type here
+// fails there until it is matched. The file test takes its size cap from this text's length, so
+// that follows by itself.
 const std::string kDictionary =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
     "<key>name</key><string>Quenby</string><key>count</key><integer>3</integer>"
@@ -148,11 +148,22 @@
   Owned<CFDictionaryRef> d(CFPropertyListCreateDictionaryWithBytes(reinterpret_cast<const UInt8*>(kDictionary.data()),
                                                                    static_cast<CFIndex>(kDictionary.size()), nullptr));
   ASSERT_NE(d.get(), nullptr);
-  const CFStringRef keys[] = {CFSTR("name"), CFSTR("count"), CFSTR("on"),
-                              CFSTR("list"), CFSTR("inner"), CFSTR("missing")};
-  for (CFStringRef key : keys) {
+  struct KeyCase {
+    CFStringRef key;
+    bool present;
+    CFTypeID type;  // read only when present
+  } const cases[] = {
+      {CFSTR("name"), true, CFStringGetTypeID()},   {CFSTR("count"), true, CFNumberGetTypeID()},
+      {CFSTR("on"), true, CFBooleanGetTypeID()},    {CFSTR("list"), true, CFArrayGetTypeID()},
+      {CFSTR("inner"), true, CFDictionaryGetTypeID()}, {CFSTR("missing"), false, 0},
+  };
+  for (const KeyCase& c : cases) {
+    const CFStringRef key = c.key;
     SCOPED_TRACE(Text(key));
     const CFTypeRef value = CFDictionaryGetValue(d, key);
+    // A key lost from the dictionary would otherwise pass, with null expected of every getter.
+    ASSERT_EQ(value != nullptr, c.present);
+    if (c.present) EXPECT_EQ(CFGetTypeID(value), c.type);
     // Works out the expected answer from the untyped lookup: the value itself if its type is the
     // one asked, otherwise null. For "count" only the number getter may answer and the other four
     // must give null; for "missing" all five must.
